On Windows, `File::Open` and `MoveFileReplacing` return false for a file whose full path has 260 or more characters, unless the process has opted in to long paths. A deeply nested install folder is enough to cause this, even though the file system itself can store such names. Opening, creating and renaming files should work at these lengths, for paths on a drive and on a network share, whether they are given as absolute or relative and with either kind of slash. Shorter paths must reach the system exactly as they do today.

`File::Open` hands `path.c_str()` directly to `CreateFileW`, and `MoveFileReplacing` does the same with both of its names and `MoveFileExW`. In the plain form of a path, these calls are held to `MAX_PATH`, which is 260 and includes the terminating zero. The longest full path they accept is therefore 259 characters. Beyond that the call fails, `Open` sees `INVALID_HANDLE_VALUE` and returns false, and the caller cannot tell this from a missing file.

The need is real for this program, because downloads go through both functions: part files are opened in `Mode::Read`, and the finished file is put in place with `MoveFileReplacing`. A part file's name is probably longer than the final name, so a download into a deep folder could fail at an intermediate step even where the final path would still fit.

Windows has two ways past the limit. One is an application manifest combined with a system setting, which only recent versions honour and which the user may not have switched on. The other is the extended-length form, a path starting with `\\?\`, which these wide functions accept on older versions too. The program takes care to start on older Windows versions, so I choose the second. It also keeps the whole solution inside this file, since `Open` and `MoveFileReplacing` keep their signatures.

Simply putting the prefix in front of what the caller passes would be wrong. The system does not parse an extended-length path: a forward slash is no longer a separator, `..` is not resolved, and a relative name has no meaning. The path therefore has to be made absolute first. `GetFullPathNameW` does that with the system's own rules, including the trimming of trailing dots and spaces, so a long name ends up meaning what the same text means in the plain form. Writing my own normalisation would risk small differences from those rules.

The decision has to rest on the length of the full path, not on the length of the argument. A relative name of 40 characters can still exceed the limit when the current folder is deep. So `FullPath` runs for every path, and `SystemPath` compares its size with `MAX_PATH`. When the full form has fewer than 260 characters, `SystemPath` returns the caller's own string, not the expanded one. That keeps the argument to `CreateFileW` and `MoveFileExW` identical for the ordinary case, at the cost of the extra name calls before each open or move.

Take `C:\games\readme.txt`, which has 19 characters. Today it goes to `CreateFileW` unchanged. With the new code, the first `GetFullPathNameW` call reports 20, which counts the terminating zero, and the second returns 19. Since 19 is below 260, the same text is passed on. Now take an existing file whose absolute path on drive C is 300 characters long and written with forward slashes. Today `Open` returns false in a process without the long path option. The new code gets 301 and then 300 from the two calls, turns the slashes into backslashes, and passes a 304-character name starting with `\\?\C:\`, which the system can open.

A network path needs a different shape. `\\server\share\file` does not become valid by adding the prefix in front; it has to read `\\?\UNC\server\share\file`. Dropping one of the two leading backslashes and putting `\\?\UNC` before the rest gives exactly that, so a share path of 280 characters becomes one of 286. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller gave it, because that caller has already chosen a special form and a second prefix would break it.

`GetFullPathNameW` has an awkward return value: the length without the terminating zero on success, but the required size with it when the buffer is too small. `FullPath` loops while the returned value is larger than the buffer, which also covers the current folder changing to a longer one between two calls. If the function fails it returns 0, the result is empty, and `SystemPath` falls back to the original path, so the open or move call itself decides the outcome. The checks for empty names stay ahead of all this, so an empty path still gives false without reaching the system.

Both names of a move are converted independently. A short source and a long target is a likely combination, and `MoveFileExW` accepts one plain and one extended name in the same call. The flags stay as they are, so replacing an existing target and copying across volumes keep working.

A test should build a nested folder whose full path passes 260 characters, open a file there in `Mode::Truncate`, write to it, rename it with `MoveFileReplacing` and read it back, ideally once with forward slashes and a `..` in the path. Lengths of 259 and 260 are worth pinning down, because that is where the form changes. Such a test must create its folders with the extended form itself, and it still has to be checked whether the code that creates folders elsewhere in the program copes with these lengths.

@@ -2,7 +2,12 @@
 // that a file can be renamed or deleted while another reader holds it, as on
 // POSIX systems. Append opens with append-only write access, so the system
 // itself puts every write at the end.
+//
+// A path too long for the plain form the system accepts is handed over in the
+// extended-length form, so deep folders work without a manifest or a setting.
 #include "platform/File.h"
+
+#include <string>
 
 #include "platform/win32/Win32.h"
 
@@ -11,11 +16,47 @@
 
 HANDLE Handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The system takes a path with the extended prefix literally: it is free of
+// the MAX_PATH limit, but must be absolute and use backslashes only.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path` by the system's own rules: "." and ".." are
+// resolved and slashes turned into backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed; it can grow between
+    // two calls when the current folder changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// What to pass to the system for `path`: the path itself while its absolute
+// form fits the limit, the extended-length form otherwise.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero. A failed lookup ends here too, and
+    // the call that uses the path then reports the error.
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // A network path gives up one of its two leading backslashes for "UNC".
+    if (StartsWith(full, L"\\\\")) return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool File::Open(const std::wstring& path, Mode mode) {
     Close();
     if (path.empty()) return false;
+    const std::wstring name = SystemPath(path);
     DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
     switch (mode) {
     case Mode::Read: break;
@@ -31,7 +72,7 @@
     // Without backup semantics a folder cannot be opened, which is the
     // answer we want for one.
     HANDLE h =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       disposition, mode == Mode::Read ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_handle = reinterpret_cast<intptr_t>(h);
@@ -83,7 +124,10 @@
 
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty()) return false;
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    // Each name gets the form its own length asks for; the two may differ.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 }  // namespace platform
